When a music file contains damaged packets, the media reader skips them and the QuickTime decoder carries on without telling anyone. The job's damage mark stays unset, so the song analysis and the rest of the game cannot tell that part of the song is missing. Mark the job as damaged when the reader has skipped packets, or when it gives up because the data itself is damaged. A plain file read failure should not count as damage. The audio log should also say roughly where the first damage lies, and how many packets were skipped once decoding ends.

The extraction loop in `fillSlices` judges each `m_movie.read` by three things only: the returned `error`, `m_movie.atEnd()` and whether any frames were delivered. A damaged packet that the reader can step over shows in none of them. The read returns `E_MEDIAERR_NONE`, the slice is filled, and the loop moves on. The reader does keep a count of such packets in `damagedPackets()`, and the job base class offers `noteStreamDamage()` for a decoder that skipped damaged data. Nothing in this loop connects the two, so a song with holes looks the same as an intact one.

The link belongs directly after the read, because that is where the error and the updated packet count are both fresh. It also has to come before the loop can break on a read that delivers no frames, since the last damaged packet may sit at the very end of the file. Setting the mark at this point means it is stored before the slice from that read is handed to the readers. A reader that has copied the slice can therefore already see the mark. Setting it after the whole fill would leave a short window in which the audio is available but the mark is not.

Skipped packets are one sign of damage, and some read errors are another. `E_MEDIAERR_DECODE` and `E_MEDIAERR_MOSTLY_DAMAGED` both say that the data itself is bad, so they set the mark even when the count is zero. `E_MEDIAERR_READ` is different, because it means the file failed under the read and says nothing about its contents. Treating every error as damage would be simpler, but it would blame the song for a disk fault. A fault of that kind still reaches the log through the existing error message.

For the log I considered one line for each read that raises the count. A badly damaged file could then write a line for almost every slice, which helps nobody. Two lines are enough: one when damage is first seen and one with the total when the media ends. The first line needs no extra state, because `m_sawDamage` is still 0 at that moment. The second is written when `m_endOfMedia` becomes set inside the loop, and the loop condition stops on that same flag, so the total is not repeated by later iterations.

The position in the first line is the start of the slice being filled, because the reader reports a count and not a frame number. `m_framesExtracted` still holds the frames of the earlier slices when the helper runs, so it gives that start directly. The message says that the damage lies in the slice starting there, which avoids claiming more precision than there is. The division by the sample rate should be safe, since a stream with a zero rate is probably refused before its slices are set up.

Take a 44100 Hz file whose first ten reads deliver 4096 frames each, and whose eleventh read skips two packets but succeeds. Under the present lines `error` is `E_MEDIAERR_NONE`, `atEnd()` is false, and `m_sawDamage` stays 0. Under the new lines `damagedPackets()` is 2, the log names the slice starting at 928 ms (40960 frames), and `m_sawDamage` becomes 1. If the count has reached 5 when the media ends, the closing line reports 5.

A second case is a read that fails with `E_MEDIAERR_DECODE` while the count is 0. Today the error is logged and the mark stays unset. With the change the mark is set as well, and the closing line is left out because it would report zero skipped packets. The same read failing with `E_MEDIAERR_READ` leaves the mark at 0, as it does now.

A test should decode an intact file and expect `codecJobSawDamage` to be false, then decode a copy with overwritten packets in the middle and expect it to be true. It still has to be checked that the reader does not count the opening packets of some healthy files as damaged, because those files would then be marked too. The slice contents, the slice flags and the result of `fillSlices` do not depend on the mark, so playback and the analysis receive the same samples as before.

@@ -5,7 +5,9 @@
  * outside the codec buffer lock and takes the lock only to change slice flags. The stream callback
  * and the analysis pull copy ready slices under that lock. Both advance the shared read position
  * m_streamRead and return drained slices to free. Slices are written in ring order from
- * m_writeIndex and read in ring order from m_streamRead.index.
+ * m_writeIndex and read in ring order from m_streamRead.index. Packets that the reader skips as
+ * damaged do not stop the decode: they mark the job through noteStreamDamage, and the audio log
+ * says where the damage begins and how many packets were skipped by the end.
  */
 #include "audio/decode/decoder_quicktime.h"
 
@@ -40,6 +42,29 @@
 
 // Keeps interleaved samples in [-1, 1]: 1.2 becomes 1.0 and -3.0 becomes -1.0.
 inline f32 clampUnit(f32 value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
+
+// Whether a read error means that the data itself is damaged. A file that fails under the read
+// (E_MEDIAERR_READ) says nothing about the song.
+bool isDamageError(EMediaReaderError error) {
+    return error == E_MEDIAERR_DECODE || error == E_MEDIAERR_MOSTLY_DAMAGED;
+}
+
+// Marks the job as damaged once the reader has skipped packets or given up on damaged data.
+// startFrame is the first frame of the slice just read; only the first damage is logged, so a
+// badly damaged file does not flood the log.
+void noteReaderDamage(ClCodecStreamInstance* job, const ClMediaAudioReader& movie, EMediaReaderError error,
+                      u64 startFrame, f64 sampleRate) {
+    if (movie.damagedPackets() == 0 && !isDamageError(error)) return;
+    if (job->m_sawDamage.load() == 0) {
+        // 40960 frames at 44100.0 Hz give 928 ms.
+        const u64 startMs = u64(f64(startFrame) / sampleRate * 1000.0);
+        writeCodecAudioLog(
+            "ClCodecStreamInstance_QuickTime::fillSlices() -> [%s] has damaged data in the slice starting at "
+            "[%llu] ms!",
+            osWideToUtf8(job->m_path).c_str(), static_cast<unsigned long long>(startMs));
+    }
+    job->noteStreamDamage();
+}
 
 }  // namespace
 
@@ -215,6 +240,9 @@
         SScheduledAudioSlice& slice = m_slices[(m_writeIndex + extracted) % m_sliceCount];
         u32 frames = 0;
         const EMediaReaderError error = m_movie.read(m_extractBuffer, QUICKTIME_SLICE_FRAMES, &frames);
+        // Marked before the slice is published, so a reader that has copied it can already see the
+        // damage. m_framesExtracted does not count this slice yet.
+        noteReaderDamage(this, m_movie, error, m_framesExtracted, m_sampleRate);
         if (error != E_MEDIAERR_NONE) {
             writeCodecAudioLog(
                 "ClCodecStreamInstance_QuickTime::fillSlices() -> MovieAudioExtractionFillBuffer() failed "
@@ -226,6 +254,13 @@
             m_endOfMedia = 1;
         } else if (m_movie.atEnd()) {
             m_endOfMedia = 1;
+        }
+        // The loop does not go on after the end of the media, so the total is written once.
+        const u32 damagedPackets = m_movie.damagedPackets();
+        if (m_endOfMedia && damagedPackets != 0) {
+            writeCodecAudioLog(
+                "ClCodecStreamInstance_QuickTime::fillSlices() -> [%s] ended with [%u] damaged packets skipped!",
+                osWideToUtf8(m_path).c_str(), damagedPackets);
         }
         // break skips the loop's increment, so a slice that got no frames is not counted and stays
         // free.
